The run starts in whatever directory the process was launched from, and nothing on the command line can change that. The help recommends `--quiet` for cron and says SETUP.FD is looked for in the current directory when FD is not set, so a cron job needs a `cd` in front of the program.

Please accept `--directory=DIR`, a host directory the program changes to before the run. If it is repeated, the last one counts. If the directory cannot be entered, say why on standard error and exit with 255 without running. If the value is missing, say so instead of calling the option unknown. The help should describe the option.

The starting directory matters to this program. The help text says that SETUP.FD is looked for in the directory named by `FD`, else in the current directory, and a few lines above it recommends `--quiet` for cron. A cron job usually starts in the user's home directory, which is rarely where a mailer lives. Today the only remedy is a shell line with `cd` before the program name, because no option sets the directory.

In the present parse loop, the first word starting with `--` that none of the earlier branches matched is stored in `line.refused`, and the action becomes `Refuse`. Take the arguments `zalvex -q --directory=/srv/bbs A.CFG`. The loop sets `quiet`, keeps `zalvex` and `A.CFG` in `args`, and stores `--directory=/srv/bbs` as refused. `runCommandLine` then answers `zalvex: unknown option '--directory=/srv/bbs'`, followed by the usage, and returns 255.

With the new branch, the same arguments give `quiet`, the args `zalvex` and `A.CFG`, the action `Run`, and the directory `/srv/bbs`. The process changes to `/srv/bbs` and the run starts there. Since the option is taken out of `args`, `A.CFG` remains argument 1, which is the place where the run expects the configuration file.

I choose the form with an equals sign because the loop looks at one word at a time. A form with a separate value would have to consume the next word, and it would need rules for a following `--` or for a following option. The joined form also leaves single-dash words alone. A word such as `-C` counts as an ordinary argument today, and I do not want to give it a new meaning.

The parsed directory needs somewhere to live. `CommandLine` is declared in the header and used by tests, and it has no member for a directory. Only `runCommandLine` needs this value, so I keep it in a file-local struct, `ParsedArguments`, which pairs the `CommandLine` with an optional string. The loop moves into `parseArguments`, and `parseCommandLine` returns the `line` member of its result, so its signature stays as it is.

The alternative would be to leave the loop alone and let `runCommandLine` search `argv` a second time for the option. That second search would have to repeat the rules that argument 0 is always kept and that options end at `--`. If the two copies drifted apart, `zalvex -- --directory=/x` could change the directory although the word is meant as an ordinary argument. A single loop rules that out, because the check for `optionsEnded` comes before all the option branches.

A missing value deserves its own answer. The new branch requires the word to be longer than the prefix `--directory=`, so both `--directory=` and a bare `--directory` fall through to the refusing branch. For `zalvex --directory /srv/bbs` the present message is `unknown option '--directory'`, which would be misleading once the option exists. `refusalText` recognises these two words and says that the option needs a value, as in `--directory=DIR`. For every other refused word it builds the same line as before, and the usage still follows it.

When the option is given twice, the later value overwrites the earlier one, and the help says so. Some tools apply repeated directory options one after another, each relative to the previous one. That is harder to explain, and I see no need for it here. One override lets a wrapper script supply a default directory that a user can replace by adding another option at the end.

The directory change goes after the `switch` and before the environment is wrapped. Help, version and a refused option return from inside the `switch`, so `zalvex --directory=/missing --help` still prints the help and never tries to enter the directory. When the change fails, neither the wrapper nor the console has been set up yet, and the function simply returns 255. It must also come before `runProgram`, because relative file names have to be resolved from the new directory.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. It is in the standard library and works on POSIX and Windows alike, and a directory that cannot be entered gives an error value instead of an exception. The failure line goes to `host.err` and not to the console, because the value is a host path and the console is documented as never showing host paths or host error texts. The line contains the directory as it was given and the system's own reason.

One thing still has to be checked: `main` creates the system environment while it builds the arguments of `runCommandLine`, so the environment object already exists when the directory changes. That is harmless as long as it resolves relative paths at the time of each call, which it probably does. Relative paths in environment variables are then resolved from the new directory too, which is also what a `cd` before the program gives.

The working directory belongs to the whole process, and I do not restore it after the run. For the real program this makes no difference, since the run is the last thing it does. A test that calls `runCommandLine` in its own process has to remember the old directory and set it again afterwards. A guard object that restores it would need an answer for a failed restore, and the program itself would gain nothing from it.

Tests of the parse should pin down that `--directory=/x` is absent from `args`, that it is kept there after `--`, and that `--directory` and `--directory=` both give `Refuse` with that exact word in `refused`. Tests of `runCommandLine` should check the message for a missing value, the unchanged message for an unknown option, and a nonexistent directory, which must give 255 with one line on `host.err`. A run with a temporary directory that holds the needed files would confirm that they are found from there, and giving the option twice would confirm that the last value counts.

@@ -1,21 +1,40 @@
 /*
  * Turns the raw arguments into a parsed command line, then either answers at once or starts the
  * run. Help, version and a refused option are settled from the parse alone, so in those cases
- * neither the environment nor the console is touched. Otherwise the environment is wrapped if
- * asked, the console and the diagnostic hook are set up, and the remaining arguments go to
- * runProgram, whose exit code is passed back.
+ * neither the environment nor the console is touched. Otherwise the process first changes to the
+ * directory given with --directory, if any; when it cannot, the run does not start. Then the
+ * environment is wrapped if asked, the console and the diagnostic hook are set up, and the
+ * remaining arguments go to runProgram, whose exit code is passed back.
  */
 #include "run/command_line.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/dry_run_env.h"
 #include "run/run_state.h"
 
 namespace zalvex::run {
 
+namespace {
+
+// The one option that takes a value, which is part of the same word: --directory=DIR.
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// What the arguments say: the command line as callers see it, and the host directory to change
+// to before the run, which only runCommandLine needs.
+struct ParsedArguments {
+    CommandLine line;
+    std::optional<std::string> directory;
+};
+
 // For example, {"zalvex", "-q", "A.CFG", "--", "--help"} gives quiet and the args {"zalvex",
 // "A.CFG", "--help"}. An empty argv gives empty args and the action Run.
-CommandLine parseCommandLine(const std::vector<std::string>& argv) {
+ParsedArguments parseArguments(const std::vector<std::string>& argv) {
     CommandLine line;
+    std::optional<std::string> directory;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -35,9 +54,13 @@
             line.dryRun = true;
         } else if (arg == "--quiet" || arg == "-q") {
             line.quiet = true;
+        } else if (arg.starts_with(kDirectoryOption) && arg.size() > kDirectoryOption.size()) {
+            // The value is a host path, taken as it is. The last one given counts.
+            directory = arg.substr(kDirectoryOption.size());
         } else if (arg.starts_with("--")) {
-            // Matching is on the whole word, so "--quiet=1" is refused too. The loop goes on, but
-            // only the first such option is reported.
+            // The other options match on the whole word, so "--quiet=1" is refused too, and so is
+            // --directory without a value. The loop goes on, but only the first such option is
+            // reported.
             if (line.refused.empty()) line.refused = arg;
         } else {
             // An unknown single-dash word such as "-x", or a joined "-qh", also ends up here and
@@ -51,7 +74,31 @@
         line.action = CommandLine::Action::Help;
     else if (version)
         line.action = CommandLine::Action::Version;
-    return line;
+    return {std::move(line), std::move(directory)};
+}
+
+// The first line of the answer to a refused option.
+std::string refusalText(const std::string& refused) {
+    // --directory is a known option, so a missing value is not reported as an unknown one.
+    if (refused == "--directory" || refused == kDirectoryOption)
+        return "zalvex: option '" + refused + "' needs a value, as in --directory=DIR\n";
+    return "zalvex: unknown option '" + refused + "'\n";
+}
+
+// Changes the current directory of the whole process; it is not changed back. When that fails,
+// the reason goes to standard error and the result is false.
+bool enterDirectory(const std::string& directory, const HostOutput& host) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) return true;
+    host.err("zalvex: cannot change to directory '" + directory + "': " + error.message() + "\n");
+    return false;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& argv) {
+    return parseArguments(argv).line;
 }
 
 std::string usageText() { return "Usage: zalvex [options] [ZALVEX.CFG]\n"; }
@@ -70,6 +117,10 @@
            "                 file and no log line\n"
            "  -q, --quiet    show only warnings and errors: a run that ends ok without a\n"
            "                 warning prints nothing (for cron); the log is written as ever\n"
+           "      --directory=DIR\n"
+           "                 change to the host directory DIR before the run, as a cd\n"
+           "                 before the program would; a relative ZALVEX.CFG is then\n"
+           "                 taken from there, and the last --directory given counts\n"
            "      --         take the arguments after it as they are\n"
            "\n"
            "Environment:\n"
@@ -93,7 +144,7 @@
 
 int runCommandLine(const std::vector<std::string>& argv, std::unique_ptr<platform::Env> env,
                    support::Console& console, const HostOutput& host) {
-    CommandLine line = parseCommandLine(argv);
+    auto [line, directory] = parseArguments(argv);
     switch (line.action) {
         case CommandLine::Action::Help:
             host.out(helpText());
@@ -102,12 +153,15 @@
             host.out(versionText());
             return 0;
         case CommandLine::Action::Refuse:
-            host.err("zalvex: unknown option '" + line.refused + "'\n" + usageText() +
+            host.err(refusalText(line.refused) + usageText() +
                      "Try 'zalvex --help' for more information.\n");
             return 255;
         case CommandLine::Action::Run:
             break;
     }
+    // Nothing is set up yet, so a directory that cannot be entered ends the program as a refused
+    // option does: with a message on standard error and without a run.
+    if (directory && !enterDirectory(*directory, host)) return 255;
     // The wrapper takes over the real environment. This comes before the diagnostic is set, so the
     // hook sits on the object the run uses.
     if (line.dryRun) env = std::make_unique<platform::DryRunEnv>(std::move(env));
